BuildSplitBlocks decides which block a face belongs to twice: once when it counts faces to size the vertex arrays, and again when it writes the corner records. Appending does no bounds check, so if the two decisions ever drift apart, records go past the end of an array or into the wrong block. Make the split build settle each face's block, and each block's material and render flags, in one place that both sizing and writing rely on. Block order, contents, bounding box and messages must stay exactly as they are in create and update mode.

BuildSplitBlocks makes one placement decision per face: render flags 0 go to block 2k of material number k, render flags 32 go to block 2k + 1, and any other value gets a block of its own after the pairs. That decision is written out in the counting loop and written out again in the filling loop. IsSplitSpecial then repeats the test on the render flags a third time, to decide whether a block head must be overwritten.

The copies agree today, so I am not chasing a wrong result. The concern is what holds them together. The counting loop determines how much room each vertex array gets, and the filling loop appends without a bounds check. If someone adds another paired flag value to one if chain and misses the other, a block is sized for fewer faces than it receives, and the write runs past the array. The comment at the top of the file states that the passes must agree, but nothing in the split builder enforces it.

The extra blocks are the most delicate part. In the counting loop a special face appends a 1 to faces, so its block number is implied by the length of the vector at that moment. In the filling loop the same number comes from nextExtra, which starts at 2 * c and increases for each special face. The two numbers match only because both loops visit the same faces in the same order and skip the same ones.

The block heads have a similar split. The loop before the fill gives every extra block a provisional head of material 0 and flags 0, and the filling loop replaces it when it reaches the face. The counting loop had both values in hand, since it was looking at the face that caused the block to exist, but it had nowhere to store them.

So I want the first pass to record its decisions. A SplitLayout holds three vectors: the head of each block, the number of drawn faces in each block, and the block of each face, with kNoBlock for a face that is not drawn. LayOutSplitBlocks produces it, and it becomes the only place that looks at renderFlags to choose a block. BuildSplitBlocks then allocates from layout.faces, writes heads from layout.heads and follows layout.faceBlock.

A smaller alternative is a helper that maps a face to its block and is called from both loops. That covers the paired blocks, but the extra blocks need a running counter, so the helper would carry state and both loops would still have to call it in the same order for the same faces. Recording the answer removes that dependency altogether. Another option is a bounds check in AppendFace, but that only detects a disagreement after it has happened, and the function would need to know the capacity of the block, which tRenderBlock does not store.

I leave BuildMaterialBlocks as it is. Its placement rule is just the material number, and the only test its passes share is IsDrawnFace, so there is no second copy of a rule to drift. The comment at the top of the file currently describes one contract for both builders, which will no longer be accurate, so it has to say how each builder keeps its passes in step.

As an example, take four drawn faces with materials 7, 7, 3, 7 and render flags 0, 64, 32, 128. Under the present lines the counts start as four zeros for two materials and end as 1, 0, 0, 1, 1, 1. Blocks 4 and 5 first get material 0 and flags 0. The filling loop then puts face 1 in block 4 with head (7, 64) and face 3 in block 5 with head (7, 128).

Under the new lines the heads come out of the layout as (7, 0), (7, 32), (3, 0), (3, 32), (7, 64), (7, 128), the counts are the same six numbers, and faceBlock is 0, 4, 3, 5. If face 1 is hidden, faceBlock is 0, -1, 3, 4 and there are five blocks, the last with head (7, 128). The present lines reach the same five blocks, because both of their loops skip the hidden face.

Update mode needs the most care, because the existing array may have fewer blocks than the layout asks for. Suppose the same mesh was created with render flags 0, 0, 32, 0, which gives four blocks with counts 3, 0, 0, 1, and is then updated with the flags of the example. The blocks present in both lists have enough room, so the array is reused. Face 0 is written, face 1 needs block 4, and the message reports block 4 with only 4 available before the function returns. The header documents that report-and-stop behaviour, so I keep the check, its text and its position in the loop.

Writing the final heads before the fill could in principle differ from today when the build stops early, so I checked both ways it can stop. If a special face is the first to lack a block, every special face before it already received its real head, and every later one has a higher block number that is also out of range. If a face of a paired block is the first to fail, the extra blocks all lie beyond the pairs and are out of range too. In both cases the blocks inside the array end up with the same heads as before.

Several other behaviours stay put. All existing blocks have vertexCount reset to 0, including surplus ones beyond the layout, and those surplus blocks keep their old heads. An empty layout still returns before anything is filled, so an update that finds no faces at all leaves existing blocks untouched. That last point may deserve its own discussion, but it would be a visible change and does not belong in a restructuring that promises identical output.

The cost is one more temporary int per face, about 4 MB for a mesh of a million faces, held until the build ends. In exchange the visibility test, which reads the face and up to three vertices, runs once per face where the split builder now runs it twice. I consider that a fair trade, and the fill loop becomes short enough to check at a glance.

Tests should pin the layout from the outside, through renderBlocks. The mixed example above covers the paired blocks, the order of the extra blocks and their heads, and the variant with a hidden special face checks that later special faces move down by one. An update with one special face too many should check the message, the vertexCount of the blocks already written and the heads of all blocks in the array. Existing callers pass only the object and the mode, and neither signature changes, so nothing outside this code has to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns an object's drawn faces into vertex arrays grouped for rendering, and keeps the box around
  * them. Both builders work in two passes: the first numbers the materials and counts the faces of
- * each block, the second writes the corner records into arrays with room for that count. The
- * passes must agree on which faces are drawn and on their order, since appending does no bounds
- * check. Create mode frees the old blocks first; update mode reuses them when the counts show that
- * they have room.
+ * each block, the second writes the corner records into arrays with room for that count. Appending
+ * does no bounds check, so the passes must agree: the material builder makes the same test for a
+ * drawn face in both, while the split builder records the block of every face in the first pass
+ * and only follows that record in the second. Create mode frees the old blocks first; update mode
+ * reuses them when the counts show that they have room.
  */
 #include "core/builders/render_blocks.h"
 
@@ -105,7 +106,49 @@
     return true;
 }
 
-bool IsSplitSpecial(DWORD flags) { return flags != kPlainFlags && flags != kFlags32; }
+// Entry of SplitLayout::faceBlock for a face that is not drawn.
+constexpr int kNoBlock = -1;
+
+struct BlockHead {
+    int material;
+    DWORD flags;
+};
+
+// The blocks a split build needs and the place of every face in them.
+struct SplitLayout {
+    std::vector<BlockHead> heads;  // material and render flags of block b
+    std::vector<int> faces;        // number of drawn faces in block b
+    std::vector<int> faceBlock;    // block of each face, or kNoBlock
+};
+
+// The one place that chooses a face's block. Entries 0 to 2c-1 are the paired blocks of the c
+// materials, and each special face appends its own. With two materials in use, flags 0 and 32 of
+// material number 1 go to blocks 2 and 3, and the first special face gets block 4.
+SplitLayout LayOutSplitBlocks(const tObject& o) {
+    const MaterialNumbering n = NumberMaterials(o);
+    SplitLayout l;
+    for (int m : n.materials) {
+        l.heads.push_back({m, kPlainFlags});
+        l.heads.push_back({m, kFlags32});
+    }
+    l.faces.assign(l.heads.size(), 0);
+    l.faceBlock.assign(size_t(o.faces.count), kNoBlock);
+    for (int i = 0; i < o.faces.count; ++i) {
+        const tFace& f = o.faces.items[i];
+        if (!IsDrawnFace(o, f)) continue;
+        int b = 2 * n.faceNumber[size_t(i)];
+        if (f.renderFlags == kFlags32) {
+            ++b;
+        } else if (f.renderFlags != kPlainFlags) {
+            b = int(l.heads.size());
+            l.heads.push_back({f.materialIndex, f.renderFlags});
+            l.faces.push_back(0);
+        }
+        ++l.faces[size_t(b)];
+        l.faceBlock[size_t(i)] = b;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -155,59 +198,31 @@
     if (mode == tBuildMode::create) FreeRenderBlocks(o);
     if (GetsNoSolidBlocks(o)) return;
 
-    const MaterialNumbering n = NumberMaterials(o);
-    const size_t c = n.materials.size();
-    // Entries 0 to 2c-1 are the paired blocks, and each special face appends its own. With two
-    // materials in use, flags 0 and 32 of material number 1 go to blocks 2 and 3, and the first
-    // special face gets block 4.
-    std::vector<int> faces(2 * c, 0);
-    for (int i = 0; i < o.faces.count; ++i) {
-        const tFace& f = o.faces.items[i];
-        if (!IsDrawnFace(o, f)) continue;
-        const size_t k = size_t(n.faceNumber[size_t(i)]);
-        if (f.renderFlags == kPlainFlags)
-            ++faces[2 * k];
-        else if (f.renderFlags == kFlags32)
-            ++faces[2 * k + 1];
-        else
-            faces.push_back(1);
-    }
-    const size_t blocks = faces.size();
+    const SplitLayout layout = LayOutSplitBlocks(o);
+    const size_t blocks = layout.heads.size();
 
     if (mode == tBuildMode::update) {
         if (o.renderBlocks == nullptr || o.renderBlockCount == 0) {
             if (blocks > 0) platform::appMessageBox("No Render Blocks for update Scene. Save and Exit!", MB_OK);
             return;
         }
-        if (!BlocksHoldAtLeast(o, faces)) {
+        if (!BlocksHoldAtLeast(o, layout.faces)) {
             FreeRenderBlocks(o);
             mode = tBuildMode::create;
         }
     }
     if (blocks == 0) return;
-    if (mode == tBuildMode::create) AllocateBlocks(o, faces);
+    if (mode == tBuildMode::create) AllocateBlocks(o, layout.faces);
 
     const size_t have = size_t(o.renderBlockCount);
     for (size_t b = 0; b < have; ++b) o.renderBlocks[b].vertexCount = 0;
     for (size_t b = 0; b < blocks && b < have; ++b)
-        SetBlockHead(o.renderBlocks[b], b < 2 * c ? n.materials[b / 2] : 0,
-                     b < 2 * c ? (b % 2 ? kFlags32 : kPlainFlags) : kPlainFlags);
+        SetBlockHead(o.renderBlocks[b], layout.heads[b].material, layout.heads[b].flags);
 
     ResetBlockBox(o);
-    // Hands out the extra blocks in the face order of the counting pass, so each special face
-    // lands in the block sized for it.
-    size_t nextExtra = 2 * c;
-    for (int i = 0; i < o.faces.count; ++i) {
-        const tFace& f = o.faces.items[i];
-        if (!IsDrawnFace(o, f)) continue;
-        const size_t k = size_t(n.faceNumber[size_t(i)]);
-        size_t b;
-        if (f.renderFlags == kPlainFlags)
-            b = 2 * k;
-        else if (f.renderFlags == kFlags32)
-            b = 2 * k + 1;
-        else
-            b = nextExtra++;
+    for (int i = 0; i < o.faces.count; ++i) {
+        if (layout.faceBlock[size_t(i)] == kNoBlock) continue;
+        const size_t b = size_t(layout.faceBlock[size_t(i)]);
         // Reached when an update needs more blocks than the array has, which BlocksHoldAtLeast
         // does not compare.
         if (b >= have) {
@@ -217,9 +232,6 @@
             platform::appMessageBox(text.c_str(), MB_OK);
             return;
         }
-        // The loop above gave the extra blocks a provisional head of material 0 and flags 0; the
-        // face supplies the real one.
-        if (IsSplitSpecial(f.renderFlags)) SetBlockHead(o.renderBlocks[b], f.materialIndex, f.renderFlags);
-        AppendFace(o, f, o.renderBlocks[b]);
-    }
-}
+        AppendFace(o, o.faces.items[i], o.renderBlocks[b]);
+    }
+}
